check_schema accepts a database on the strength of its description row and does not look at the records table that the row describes. A file whose records table is missing, has other columns, or lacks uniqueness on a key is therefore reported as kMatches, and the fault only surfaces in a later operation. Such a file should be reported as kDiffers. So should one with a second description row, or with a leftover alternate_length when no alternate key is described. If blz_isam_meta cannot be read because of an SQLite failure, the caller should receive that result code. Files we create must still match, whichever key orders them.

The comparison in check_schema ends with `if (same) result = SchemaCheck::kMatches;`, and `same` is built only from columns of the description row. That row is a claim about the file. The table that has to live up to the claim is `records`, and nothing between reading the row and returning kMatches asks whether `records` exists or what it looks like.

This matters because kMatches is the answer that lets an open succeed. The engine calls check_schema for exactly this decision, and the "9A" status means that the file is not a valid indexed file of this description. With a damaged `records` table the open probably succeeds, and the first read or write then fails with a general I/O status, which points the user at the disk and not at the file.

Take a description with record length 80 to 80, prime key at offset 0 with length 8, and no alternate key. Suppose the row holds 'blz-isam', 1, 80, 80, 0, 8, NULL, NULL, but `records` has been dropped. Under the present lines `same` is true, the result is kMatches and `*rc` reports no failure. With the new check, the column query returns no rows, so `found` is 0 where 2 is expected, and the result stays kDiffers.

The second example has an alternate key at offset 8 with length 12. The row is right and `records` has pk, ak and data, but ak carries no unique index. Today this is kMatches too, although the duplicate status for the alternate key depends on that uniqueness. In the new query the ak column comes back with 0 in its second result column, `fits` becomes false, and the answer is kDiffers.

I considered comparing the stored CREATE TABLE text with what create_schema_sql produces. That is strict about things that do not matter, such as spacing and column order, and it would refuse a file that keeps pk as the PRIMARY KEY and ak as UNIQUE. Such a file has the same columns and the same uniqueness, and the description row does not say which key orders the table. Today it matches, so it has to go on matching. Another cheap idea, preparing a SELECT of the expected columns, notices a missing column but neither an unexpected ak nor a missing unique index.

So records_fit asks SQLite's own catalogue. pragma_table_info lists the columns, and for each one the query looks in pragma_index_list for a unique, non-partial index whose only named column is that column. A PRIMARY KEY on a WITHOUT ROWID table appears in that list just as a UNIQUE constraint does, so one condition covers both orders. Column names cannot repeat within a table, so accepting only known names and then comparing the count with 3 or 2 is enough to prove that all of them are present.

An unexpected column also leads to kDiffers. The clearest case is an ak column in a file described without an alternate key: create_schema_sql declares ak NOT NULL, so an insert that does not supply it would fail. I leave the CHECK constraints unexamined, because they can only be verified by comparing SQL text, with the drawbacks above. The length limits in the description row are still compared, so what remains unchecked is only whether the table enforces them.

Timing needs some care. Another process may empty or recreate the file while this one is opening it, and the row and the table must be judged as one state. The statement on blz_isam_meta keeps its read transaction open while it stands on a row, so I call records_fit before stepping that statement again or finalizing it. Running a second statement on the same connection in the meantime is ordinary SQLite use.

After that I step the description statement once more. The table is meant to hold one row, yet the present code reads the first and ignores any others, so two contradictory rows match or not depending on which comes first. Now only SQLITE_DONE after the first row gives kMatches. In the same place, the branch for files without an alternate key tests only column 6 for NULL. create_schema_sql writes both alternate columns as NULL in that case, so testing column 7 as well costs our own files nothing.

Errors need a consistent path as well. When preparing the query on blz_isam_meta fails, the present code returns kNoSchema without touching `*rc`, whatever the reason was. SQLITE_ERROR there means a missing table or column, which really does mean someone else's database. A busy file or a read error says nothing about whose file it is, and the header promises that `*rc` receives the result when reading failed. I mask the code with 0xff, so the distinction also holds on a connection that returns extended codes.

The tail of the function then has one rule: if `*rc` holds a failure, from records_fit or from stepping the description, the result is kNoSchema. records_fit stores its own error code before finalizing its statement, and the later test does not overwrite a code that is already set. An empty blz_isam_meta still steps straight to SQLITE_DONE and stays kDiffers, as it does now.

Tests should run create_schema_sql with and without an alternate key and expect kMatches with SQLITE_OK for both. A hand-made table with pk PRIMARY KEY and ak UNIQUE must match as well. Then, one fault at a time: `records` dropped, ak without a unique index, an ak column that the description lacks, a second description row, and an alternate_length beside a NULL alternate_offset should each give kDiffers. A database with only a foreign table should still give kNoSchema with `*rc` at SQLITE_OK. Since records_fit knows the column names, a short comment beside the CREATE TABLE reminds whoever adds a column to teach the check about it.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace blz::isam {
 namespace {
@@ -10,9 +12,49 @@
 constexpr const char* kFormat = "blz-isam";
 constexpr int kVersion = 1;
 
+// The columns of the table `records`, each with whether a unique index (the
+// one of a PRIMARY KEY too) covers this column alone. No rows: no table.
+constexpr const char* kRecordColumnsSql =
+    "SELECT c.name, EXISTS(SELECT 1 FROM pragma_index_list('records') AS l "
+    "WHERE l.\"unique\" AND NOT l.partial AND "
+    "(SELECT group_concat(i.name) FROM pragma_index_info(l.name) AS i)"
+    "=c.name) FROM pragma_table_info('records') AS c";
+
 std::string blob_check(const char* column, std::size_t length) {
   return std::string("CHECK(typeof(") + column + ")='blob' AND length(" +
          column + ")=" + std::to_string(length) + ")";
+}
+
+// Whether the table `records` can keep the records of `d`: it has the columns
+// that create_schema_sql gives it and no others, and each key is unique.
+// Which of the keys is the PRIMARY KEY does not matter: that only decides
+// the order of the table's pages. `*rc` receives the SQLite result when
+// reading failed (then the answer is false).
+bool records_fit(sqlite3* db, const FileDescription& d, int* rc) {
+  sqlite3_stmt* st = nullptr;
+  int r = sqlite3_prepare_v2(db, kRecordColumnsSql, -1, &st, nullptr);
+  if (r == SQLITE_OK) r = sqlite3_step(st);
+  bool fits = true;
+  int found = 0;
+  while (r == SQLITE_ROW) {
+    const char* text =
+        reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const std::string name = text != nullptr ? text : "";
+    if (name == "pk" || (name == "ak" && d.alternate_key)) {
+      fits = fits && sqlite3_column_int(st, 1) != 0;
+    } else {
+      fits = fits && name == "data";
+    }
+    ++found;
+    r = sqlite3_step(st);
+  }
+  if (r != SQLITE_DONE) {
+    *rc = sqlite3_extended_errcode(db);
+    fits = false;
+  }
+  sqlite3_finalize(st);
+  // Column names do not repeat, so the right number of them is all of them.
+  return fits && found == (d.alternate_key ? 3 : 2);
 }
 
 }  // namespace
@@ -41,6 +83,7 @@
       "pk BLOB NOT NULL " +
       std::string(d.alternate_key ? "UNIQUE " : "PRIMARY KEY ") +
       blob_check("pk", d.prime_key.length) + ",";
+  // records_fit knows these columns by name: a new one must be added there.
   s += "CREATE TABLE records(";
   if (d.alternate_key) {
     s += "ak BLOB NOT NULL PRIMARY KEY " +
@@ -81,8 +124,11 @@
       "prime_length, alternate_offset, alternate_length FROM blz_isam_meta",
       -1, &st, nullptr);
   if (r != SQLITE_OK) {
+    // SQLITE_ERROR: no such table or column, so there are tables, but not
+    // ours. Any other result means that the schema could not be read.
+    if ((r & 0xff) != SQLITE_ERROR) *rc = sqlite3_extended_errcode(db);
     sqlite3_finalize(st);
-    return SchemaCheck::kNoSchema;  // tables, but not ours
+    return SchemaCheck::kNoSchema;
   }
   r = sqlite3_step(st);
   SchemaCheck result = SchemaCheck::kDiffers;
@@ -102,13 +148,20 @@
       same = same && eq(6, d.alternate_key->offset) &&
              eq(7, d.alternate_key->length);
     } else {
-      same = same && sqlite3_column_type(st, 6) == SQLITE_NULL;
+      same = same && sqlite3_column_type(st, 6) == SQLITE_NULL &&
+             sqlite3_column_type(st, 7) == SQLITE_NULL;
     }
-    if (same) result = SchemaCheck::kMatches;
-  } else if (r != SQLITE_DONE) {
+    // `st` still stands on its row and so keeps its read transaction: the
+    // table is seen in the same state of the file as the description.
+    if (same && records_fit(db, d, rc)) {
+      r = sqlite3_step(st);  // a second row would be another description
+      if (r == SQLITE_DONE) result = SchemaCheck::kMatches;
+    }
+  }
+  if (*rc == SQLITE_OK && r != SQLITE_ROW && r != SQLITE_DONE) {
     *rc = sqlite3_extended_errcode(db);
-    result = SchemaCheck::kNoSchema;
   }
+  if (*rc != SQLITE_OK) result = SchemaCheck::kNoSchema;
   sqlite3_finalize(st);
   return result;
 }
